The new-game test is meant to make sure that the record pane of a freshly started game breaks its lines with CR LF. Today it only compares how many CR and how many LF the header holds, so a header with reversed or separated line break characters still passes. The text compared with the golden file hides the fault too. Such a header should fail the test, with the positions of the wrong characters reported.

For every kind of new game, the test takes the pane's text after its first four characters as `header` and checks its line breaks by comparing two `std::count` results, one for `'\n'` and one for `'\r'`. Equal totals do not mean that the characters stand in pairs. An LF followed by a CR gives equal totals, and so does a lone CR in one line with a lone LF in another. The golden text cannot catch this either, because `WithoutCr` drops every CR wherever it stands. The two weaknesses cover for each other: the count accepts the wrong order, and the golden text then looks perfectly normal.

Take a header that ends in `[Result "*"]`, LF, CR, `{*} *`. The present check sees one LF and one CR and passes, and `WithoutCr` returns the tag, one LF and the closing, just as it would for a correct header. With pairwise reading, neither character belongs to a CR LF pair, so for a text consisting of just that tag and closing, positions 12 and 13 are reported and both characters stay in the golden text. For a correct input such as `a`, CR, LF, `b`, both ways give `a`, LF, `b`, and no stray position is found. The golden file therefore needs no rewriting as long as the headers are properly paired.

I could keep `WithoutCr` and add a separate function that only looks for unpaired characters. That would mean two passes with two ideas of what a line break is, and the golden text would still swallow a stray CR. I prefer one function, `WithLfBreaks`, that turns each CR LF into LF and collects the position of anything left over. The caller then makes the expectation, which keeps the helper a plain text function like its neighbours. Comparing the collected positions with an empty vector, instead of asking whether they are empty, makes a failure print where the characters are. The item's object name in the message tells which kind of game is at fault, since the check runs inside a loop over all the items.

The end of the text needs some care. A CR as the very last character must count as stray and must not cause a read past the end. `text.compare(i, 2, "\r\n")` handles this, because it compares only the characters that remain. Two CR LF pairs in a row, as at a blank line, are two ordinary breaks, since the index skips the LF of each pair it has consumed.

The new expectation is stricter than the count it replaces: when no character is stray, every CR has its LF and the totals are equal. Nothing the old check caught gets through. With the `std::count` calls gone, `<algorithm>` has no purpose here that I know of, so its include goes as well. The game code itself is untouched, and its headers are probably paired correctly already.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +56,20 @@
   return out;
 }
 
-std::string WithoutCr(std::string text) {
+// A record's text as it reads in the golden file: each CR LF written as LF.
+// A CR or LF outside such a pair stays in the text, and `stray` gets its
+// 0-based position.
+std::string WithLfBreaks(const std::string& text, std::vector<size_t>& stray) {
   std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      out += '\n';
+      ++i;  // the LF of the pair
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') stray.push_back(i);
+    out += text[i];
+  }
   return out;
 }
 
@@ -127,8 +136,10 @@
     // The server's pane holds just the new game.
     const std::string header = Pane().substr(4);
     EXPECT_EQ(Pane().substr(0, 4), "\r\n\r\n");
-    EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), std::count(header.begin(), header.end(), '\r'));
-    golden += WithoutCr(header) + "\n";
+    std::vector<size_t> stray;
+    golden += WithLfBreaks(header, stray) + "\n";
+    EXPECT_EQ(stray, std::vector<size_t>{})
+        << "CR or LF outside a CR LF pair in the header of " << item->objectName().toStdString();
 
     const CKestroGame& g = G();
     const TwoBoardPosition& p = g.Position;
